Moving a date box to a neighbouring day, month or year means retyping digits or opening the calendar, because plain Up and Down do nothing there. Make Up go one later and Down one earlier in the part of the date where the cursor stands, keeping the cursor in place. In an empty box either key should give today. Partly typed or invalid text and read-only boxes should stay as they are.

In `keyPressEvent`, a key that does not lead to `dropDown()` goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up or Down, so with "14/12/2026" in the box and the cursor at 0, pressing Up leaves "14/12/2026". The report window starts its slaughter date at today and looks up lots for the date shown, so a user probably often wants a day close to the one already there. Moving by one step should not need retyping.

I let the cursor decide what a step means, as Qt's own date editor does. The alternative is to give days and months separate keys, such as Page Up and Page Down, but Page Up goes back a month in a Qt calendar and up in a spin box, so its direction would be ambiguous here. `kFormat` already fixes the layout, so its two slashes, at 2 and 5, give the boundaries: positions 0 to 2 step days, 3 to 5 months, and 6 onwards years. Reading them from `kFormat` avoids a second description of the layout. With the new lines the first example becomes "15/12/2026", and "14/12/2026" with the cursor at 4 becomes "14/11/2026" on Down.

`QDate` does the calendar arithmetic. Up on the month of "31/01/2026" gives "28/02/2026", and Down then gives "28/01/2026", because the box remembers only the date it shows. The text has room for four year digits, so a step from "31/12/9999" to the next day could not be shown, and neither could one back from "01/01/0001". In those cases the date stays put.

An empty box has no date to step from, so either arrow fills in today. Text that is neither empty nor a valid date, such as a day with no month, must not be overwritten, because the user is still typing it. For that text the key goes on to `QLineEdit` as before, and so it does when the box is read-only. I accept the arrows only with no modifier or with the keypad modifier, which some platforms set on arrow keys, so Shift, Ctrl and Alt combinations do not step the date. Setting the text moves the cursor to the end, which would turn a second Up on the day into a year step, so the position is saved and put back.

The step goes through `setDate`, so listeners get `textChanged` but not `textEdited`; whether any window relies on `textEdited` still has to be checked. Tests should pin down a step in each of the three parts, two presses in a row with the cursor unmoved, the short-month case, both ends of the year range, today from an empty box, and unchanged text for a partial date and a read-only box.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// `date` moved by `steps` days, months or years, whichever part of kFormat the cursor position
+// `position` lies in. A move out of the years that four digits can show leaves `date` as it is.
+QDate steppedDate(QDate date, int position, int steps) {
+    QDate moved;
+    if (position <= kFormat.indexOf(u'/'))
+        moved = date.addDays(steps);
+    else if (position <= kFormat.lastIndexOf(u'/'))
+        moved = date.addMonths(steps);
+    else
+        moved = date.addYears(steps);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
 
 } // namespace
 
@@ -85,6 +98,21 @@
         dropDown();
         return;
     }
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    const QDate date = Date();
+    // A partly typed or wrong date is left for the user to mend.
+    if (plain && arrow && !isReadOnly() && (date.isValid() || isEmpty())) {
+        const int position = cursorPosition();
+        setDate(date.isValid() ? steppedDate(date, position, up ? 1 : -1)
+                               : QDate::currentDate());
+        // Back to the same part of the date, so that the next press steps it again.
+        setCursorPosition(position);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
